The digit keys of the console's front panel can only be pressed with the mouse, which is slow and error-prone when entering a number. Let the operator also type the digits 0 to 9 on the PC keyboard while the front panel is shown. Holding a digit down should press it only once.

Each front-panel button has exactly one way in: its `clicked` signal calls `f.KeyClick(code)`. The buttons also have `Qt::NoFocus`, so they can never receive a key press themselves. Typing 5 on the PC keyboard therefore sends nothing through these buttons, and entering a value such as 125 takes three separate aims with the mouse.

I give each digit button a companion `QShortcut` that calls the same `KeyClick` with the same code, through one shared lambda, so a typed digit and a clicked one cannot drift apart. `QPushButton::setShortcut` looks simpler, but it goes through the button's animated click. That delays the key by a moment, and the same digit typed twice quickly can merge into one press, which is wrong for number entry. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which child has focus.

The shortcut belongs to `panel`, not to the whole form. Qt ignores a shortcut whose parent widget is hidden, so digits typed into fields of the setup or program pages still reach those fields. I turn auto-repeat off because `TKeyQueue` has a fixed capacity and drops what does not fit, so a held digit could crowd out later keys. I limit this to digits: letters and signs depend on the keyboard layout, while digits have an obvious counterpart.

`PanelKey::Digit0` is 0x30, so the button with code 0x35 gets `Qt::Key_5`. Typing 5 does nothing through that button today, and afterwards it calls `KeyClick(0x35)`, as a click does. The button with code 0x1F is below the digit range and keeps only its click. A test should type a digit with the panel shown and expect its code in the queue once, send an auto-repeated press and expect no second code, and type a digit with another page shown and expect an empty queue. Digits from the numeric keypad should match too, but that still has to be checked on the target platform.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -151,7 +152,18 @@
         // Keys take no focus, so clicking them leaves focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         keys->addWidget(b, i / 8, i % 8);
-        QObject::connect(b, &QPushButton::clicked, &f, [&f, code] { f.KeyClick(code); });
+        const auto press = [&f, code] { f.KeyClick(code); };
+        QObject::connect(b, &QPushButton::clicked, &f, press);
+        // The ten digits can be typed as well. The shortcut belongs to the panel, so it works
+        // only while the panel is shown: a digit typed on another page goes to its field.
+        if (code >= PanelKey::Digit0 && code < PanelKey::Digit0 + 10) {
+            const int digit = code - PanelKey::Digit0;
+            auto *typed = new QShortcut(QKeySequence(Qt::Key_0 + digit), panel);
+            // A digit held down is one press, as with the mouse; repeats would fill the key
+            // queue.
+            typed->setAutoRepeat(false);
+            QObject::connect(typed, &QShortcut::activated, &f, press);
+        }
         f.KeyButtons.emplace_back(b, code);
         // The Start key's button is also kept as VSKBtn.
         if (code == PanelKey::Start)
